The regulator exists to decide which readings reach the result queue, yet the tests of the individual save reasons read its decisions only from the text log. A record that carries the wrong reading, goes missing or arrives in the wrong order would pass them as long as the log line is right. For those tests, please also check what the queue holds: which readings, in which order, and with their value or status where the test turns on it. Also cover a run with the log switched off, and that records already fetched are not delivered again.

The comment at the top of the file says how saves are observed today: they are read back from the regulator's text log as a reason letter and a time. That is a good way to check why a reading is kept, but it is a second-hand account of what is kept. The product of a save is the record in the result queue, which the data collector later fetches. The log line is only a description of it.

The single place that opens the queue is `RecordCarriesNameHeaderAndValuesAsFloats`. It stores one reading of 2.5, pops the packet and takes it apart at fixed offsets. It therefore pins the layout of a lone record, but says nothing about a queue that has received several saves, or about a save that concerns a reading other than the current one.

That second case is where the gap matters most. An `L` save keeps the last reading of the old level, and a `P` save keeps an earlier peak. Both happen while a newer reading is being handled. A mistake that logs the old reading's time but queues the record of the newer reading is easy to imagine, and the comparison with `saves()` cannot notice it.

`StepsAreSavedWithTheLastReadingOfTheOldLevel` shows this with numbers. The log comparison expects `L` at 10, then `C` at 15. If the record queued for 10 s held the value 2.0 of the jump instead of 1.0, the present expectations would still be met, because the log line for 10 s reads the same. Once the queue is checked, the second record has to carry 10 s and the bytes of 1.0f, so the same mistake fails the test.

I want one reader for the queue instead of offsets repeated in every test. `takeRecords` pops packets until the queue reports that it is empty, and cuts each packet into records by the leading size word, which does not count itself. Each `QueuedRecord` keeps the bytes before the header, the decoded `ResultHeader` and the data part. The declaration of `OnlineQueue` says that readings are appended as records to the packet being filled, so several saves should lie one behind the other in a packet.

The reader must not trust the size word blindly. If a record is shorter than its fixed parts, or longer than what is left of the packet, continuing would read past the end of the record or of the buffer. In that case it reports a failure with the size and the position, and returns what it has. It uses `ADD_FAILURE` because the `ASSERT` macros cannot be used in a function that returns a value.

A packet that has been popped stays the queue's until it is acknowledged, and an unacknowledged packet comes first at the next pop. The reader therefore acknowledges each packet that had content, as a collector would. This lets a test look at the queue, feed more readings and look again, seeing only the new records. The flag for dropped readings is checked at every pop too, since a record lost for want of room would otherwise only look like a short list.

For single-value measurements, `expectQueued` compares the number of records first, and then each record's time and data bytes. The time comes from the acquisition time in the header, measured from the fixed day of `at(0)`, so it is the same number of seconds that a `Save` shows. The value is compared as a length word of 4 followed by a float. I convert the expected double to float first, because 10.8 or 0.1 has no exact representation and the record carries the narrower type.

Some cases gain a sharper meaning from the value. In `FirstReadingStartsAndEqualTimesAreNotSavedTwice`, two readings share the time 0, with the values 1.0 and 5.0. The log shows `S` at 0 for either of them, so it cannot tell which one was kept. The queue must hold one record with 1.0. In the swing test, the record for 15 s must hold the peak of 11.5, not the 10.8 whose arrival triggers the save.

For the test with the status change I compare times and statuses, but not values. That test is about the status word: the records should come at 0, 5, 15 and 3 s, with `IcpError1` only in the second one. What value a faulty reading carries is a separate matter that this test has never claimed anything about. The order also shows that the reading from the set-back clock is appended last and not sorted in by time.

For the spectra I compare only the times, 0 and 100 s for the large ones and 0 and 40 s for the small ones. The data part of a spectrum has a layout of its own, and that test is about which interval applies. Checking array contents there would mix a layout test into a decision test, and I would be guessing at the layout.

The record test can use the same reader, as long as nothing it checks today gets weaker. It still spells out the size word of 271, the name field and the header length of 131 byte by byte, along with the data size, the data length and the bytes of 2.5f. The explicit total of 275 bytes is now implied: there must be exactly one record, its size word must be 271, and the reader reports any leftover bytes as a failure.

Reading the queue also makes a run without the log testable. With default settings, `saves()` has nothing to read, so a regulator that queued only when logging would go unnoticed. I feed 1.0, 1.02, 1.0 and 2.0 at 0, 5, 10 and 15 s, the start of the existing step test, and expect records for 0, 10 and 15 s. After those are taken, a jump to 9.0 at 20 s must yield just that one record, since the reading before it was itself saved.

I considered replacing the log comparison altogether, but the reason letter appears only in the log, so both views are needed: the log says why, and the queue says what. I also leave the `Regulated` fixture alone, because its `queue()` accessor is enough for free functions to work on. The trend test gets the same comparison before it destroys the regulator, so that the marks 1, 0, 1, 1 and the records at 0, 10 and 15 s are held against each other.

@@ -1,9 +1,11 @@
 /*
  * Feeds readings one at a time to an online regulator and checks which of them it saves, and for
  * what reason. The Regulated fixture stores a reading in a measurement buffer, refreshes the cell
- * data and runs the regulator. Saves are then read back from the regulator's text log as a reason
- * letter and a time, so a test that looks at them has to switch the log on. Other checks go to the
- * counters, the parameter file, the queued record and the marks in the live trend. The regulator
+ * data and runs the regulator. Saves are then read back in two ways: from the regulator's text log
+ * as a reason letter and a time, for which a test has to switch the log on, and from the result
+ * queue as the records a collector would fetch. The log tells why a reading was kept, the queue
+ * which reading it really was. Other checks go to the
+ * counters, the parameter file and the marks in the live trend. The regulator
  * tests write below a temporary folder of their own; the first test covers the parsing of the
  * settings texts alone.
  */
@@ -157,6 +159,93 @@
     return settings;
 }
 
+// One record of the result queue, cut into its parts.
+struct QueuedRecord {
+    // The size word, the name field and the header's length word.
+    static constexpr size_t leadBytes = 4 + 128 + 4;
+
+    std::vector<uint8_t> lead;
+    ResultHeader header;
+    // The length word of the data and the data itself.
+    std::vector<uint8_t> data;
+
+    // The time of the reading in seconds of the tests' fixed day, as in a Save.
+    int seconds() const
+    {
+        return static_cast<int>(std::lround(fileTimeDiffSeconds(header.acquisitionTime, at(0))));
+    }
+};
+
+// Fetches everything the queue holds, as a collector does: each packet is acknowledged, so a later
+// call gives only the records queued since.
+std::vector<QueuedRecord> takeRecords(OnlineQueue& queue)
+{
+    std::vector<QueuedRecord> records;
+    bool empty = false;
+    while (!empty) {
+        std::vector<uint8_t> packet;
+        bool lost = false;
+        queue.pop(packet, empty, lost);
+        EXPECT_FALSE(lost) << "readings were dropped";
+        size_t start = 0;
+        while (start < packet.size()) {
+            const uint8_t* first = packet.data() + start;
+            const size_t left = packet.size() - start;
+            // The size word is little-endian and does not count its own 4 bytes.
+            size_t size = 0;
+            for (size_t i = 0; i < 4 && i < left; ++i) {
+                size |= static_cast<size_t>(first[i]) << (8 * i);
+            }
+            size += 4;
+            if (size < QueuedRecord::leadBytes + ResultHeader::byteSize || size > left) {
+                ADD_FAILURE() << "record of " << size << " bytes at " << start << " in a packet of " << packet.size();
+                return records;
+            }
+            const uint8_t* header = first + QueuedRecord::leadBytes;
+            const uint8_t* data = header + ResultHeader::byteSize;
+            uint8_t raw[ResultHeader::byteSize];
+            std::copy(header, data, raw);
+            QueuedRecord& record = records.emplace_back();
+            record.lead.assign(first, header);
+            record.header.fromBytes(raw);
+            record.data.assign(data, first + size);
+            start += size;
+        }
+        if (!packet.empty()) {
+            queue.acknowledge();
+        }
+    }
+    return records;
+}
+
+std::vector<int> secondsOf(const std::vector<QueuedRecord>& records)
+{
+    std::vector<int> seconds;
+    for (const QueuedRecord& record : records) {
+        seconds.push_back(record.seconds());
+    }
+    return seconds;
+}
+
+// A reading of a single-value measurement as a test expects it in the queue.
+struct Queued {
+    int seconds;
+    double value;
+};
+
+// Takes the queue's records and compares them, in order, by time and value.
+void expectQueued(OnlineQueue& queue, const std::vector<Queued>& expected)
+{
+    const std::vector<QueuedRecord> records = takeRecords(queue);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The record holds the value as a float, so the expected one is narrowed the same way.
+        const float value = static_cast<float>(expected[i].value);
+        EXPECT_EQ(records[i].seconds(), expected[i].seconds) << "record " << i;
+        EXPECT_EQ(records[i].data, testing_support::GoldenBytes().u32(4).f32(value).bytes()) << "record " << i;
+    }
+}
+
 TEST(RegulatorThresholdsTest, StepsAndThresholdsFromTheirTexts)
 {
     // The piece without a number, the negative one and the zero are dropped one by one; the rest
@@ -242,6 +331,8 @@
     r.value(0, 5.0);
     EXPECT_EQ(r.saves(), (std::vector<Save> { { 0, 'S' } }));
     EXPECT_EQ(r.regulator().counters()[CounterSet::Checked], 2);
+    // Both readings have the time 0, so only the value tells which of them was kept.
+    expectQueued(r.queue(), { { 0, 1.0 } });
 }
 
 TEST(OnlineRegulatorTest, AllReadingsSavesEveryNewerReadingOnce)
@@ -256,6 +347,7 @@
     // reading is still saved just once.
     r.value(10, 9.0);
     EXPECT_EQ(r.saves(), (std::vector<Save> { { 0, 'S' }, { 5, 'A' }, { 10, 'C' } }));
+    expectQueued(r.queue(), { { 0, 1.0 }, { 5, 1.0 }, { 10, 9.0 } });
 }
 
 TEST(OnlineRegulatorTest, StepsAreSavedWithTheLastReadingOfTheOldLevel)
@@ -273,6 +365,8 @@
         (std::vector<Save> { { 0, 'S' }, { 10, 'L' }, { 15, 'C' }, { 25, 'L' }, { 30, 'C' } }));
     // Only the two steps count as changes; the L readings saved along with them do not.
     EXPECT_EQ(r.regulator().changeCount(), 2);
+    // The L records carry the old level, not the value of the jump that caused them to be saved.
+    expectQueued(r.queue(), { { 0, 1.0 }, { 10, 1.0 }, { 15, 2.0 }, { 25, 2.0 }, { 30, 1.0 } });
 }
 
 TEST(OnlineRegulatorTest, TurningPointOfASlowSwingIsSaved)
@@ -287,6 +381,8 @@
         r.value(seconds, value);
     }
     EXPECT_EQ(r.saves(), (std::vector<Save> { { 0, 'S' }, { 5, 'C' }, { 15, 'P' }, { 25, 'C' } }));
+    // The P record is the peak itself, though it is queued only when the reading at 25 arrives.
+    expectQueued(r.queue(), { { 0, 10.0 }, { 5, 11.0 }, { 15, 11.5 }, { 25, 10.8 } });
 }
 
 TEST(OnlineRegulatorTest, StatusChangeAndClockSetBackAreSaved)
@@ -307,6 +403,14 @@
     // is saved.
     EXPECT_EQ(r.regulator().counters()[CounterSet::CorruptSaved], 1);
     EXPECT_EQ(r.regulator().counters()[CounterSet::CorruptChecked], 2);
+    // The queue keeps the order of the saves, so the reading of the clock set back comes last.
+    const std::vector<QueuedRecord> records = takeRecords(r.queue());
+    ASSERT_EQ(secondsOf(records), (std::vector<int> { 0, 5, 15, 3 }));
+    const uint32_t faulty = ResultStatus::IcpError1;
+    EXPECT_EQ(records[0].header.status, 0u);
+    EXPECT_EQ(records[1].header.status, faulty);
+    EXPECT_EQ(records[2].header.status, 0u);
+    EXPECT_EQ(records[3].header.status, 0u);
 }
 
 TEST(OnlineRegulatorTest, QuietValuesAreKeptOnlyByTheInterval)
@@ -323,6 +427,7 @@
         r.value(seconds, seconds % 40 == 0 ? 0.1 : 0.4);
     }
     EXPECT_EQ(r.saves(), (std::vector<Save> { { 0, 'S' }, { 60, 'I' }, { 120, 'I' } }));
+    expectQueued(r.queue(), { { 0, 0.1 }, { 60, 0.4 }, { 120, 0.1 } });
 }
 
 TEST(OnlineRegulatorTest, LargeSpectraAreKeptOnTheLongInterval)
@@ -346,6 +451,9 @@
     small.spectrum(40, 400, 50.0);
     EXPECT_EQ(r.saves(), (std::vector<Save> { { 0, 'S' }, { 100, 'I' } }));
     EXPECT_EQ(small.saves(), (std::vector<Save> { { 0, 'S' }, { 40, 'C' } }));
+    // Each regulator fills the queue it was given.
+    EXPECT_EQ(secondsOf(takeRecords(r.queue())), (std::vector<int> { 0, 100 }));
+    EXPECT_EQ(secondsOf(takeRecords(small.queue())), (std::vector<int> { 0, 40 }));
 }
 
 TEST(OnlineRegulatorTest, OscillationRaisesTheStepAndARareChangeLowersIt)
@@ -437,24 +545,35 @@
     testing_support::TempDir dir;
     Regulated r(dir, k6200::DataTypeWideband, logged());
     r.value(0, 2.5);
-    std::vector<uint8_t> bytes;
-    bool empty = false;
-    bool lost = false;
-    r.queue().pop(bytes, empty, lost);
+    const std::vector<QueuedRecord> records = takeRecords(r.queue());
+    ASSERT_EQ(records.size(), 1u);
+    const QueuedRecord& record = records.front();
     // The leading size word does not count itself: 271 bytes follow it. The name field takes 128
-    // bytes, the header's length word 4 and the header 131, which puts the values at offset 4 +
-    // 128 + 4 + 131 = 267.
-    ASSERT_EQ(bytes.size(), 4u + 267u + 4u);
+    // bytes, the header's length word 4 and the header 131, which puts the data at offset 4 +
+    // 128 + 4 + 131 = 267. Its length word and the one float end the record at 275.
     testing_support::GoldenBytes expected;
     expected.u32(267 + 4).chars("name").zeros(124).u32(131);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 136), expected.bytes());
-    ResultHeader header;
-    uint8_t raw[ResultHeader::byteSize];
-    std::copy(bytes.begin() + 136, bytes.begin() + 267, raw);
-    header.fromBytes(raw);
-    EXPECT_EQ(header.dataSize, 4u);
-    EXPECT_EQ(header.dataLength, 1u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 267, bytes.end()), testing_support::GoldenBytes().u32(4).f32(2.5f).bytes());
+    EXPECT_EQ(record.lead, expected.bytes());
+    EXPECT_EQ(record.header.dataSize, 4u);
+    EXPECT_EQ(record.header.dataLength, 1u);
+    EXPECT_EQ(record.data, testing_support::GoldenBytes().u32(4).f32(2.5f).bytes());
+}
+
+TEST(OnlineRegulatorTest, ReadingsAreQueuedWithoutALogAndFetchedOnce)
+{
+    testing_support::TempDir dir;
+    // The default settings leave the log off, so the queue alone shows what was kept.
+    Regulated r(dir, k6200::DataTypeWideband, RegulatorSettings());
+    r.value(0, 1.0);
+    r.value(5, 1.02);
+    r.value(10, 1.0);
+    r.value(15, 2.0);
+    EXPECT_TRUE(r.saves().empty());
+    expectQueued(r.queue(), { { 0, 1.0 }, { 10, 1.0 }, { 15, 2.0 } });
+    // The reading before this change was saved itself, so the change adds one record, and the
+    // three already fetched do not come again.
+    r.value(20, 9.0);
+    expectQueued(r.queue(), { { 20, 9.0 } });
 }
 
 TEST(OnlineRegulatorTest, SavedReadingsAreMarkedInTheTrendAndSummedUpAtTheEnd)
@@ -476,6 +595,8 @@
         EXPECT_EQ(std::vector<uint8_t>(trend.marks(), trend.marks() + 4), (std::vector<uint8_t> { 1, 0, 1, 1 }));
         EXPECT_EQ(trend.name(), "n=1, rel=0.05, signs=0, runups=0, osc=0  3/4");
     }
+    // The queue holds just the marked readings.
+    expectQueued(r.queue(), { { 0, 1.0 }, { 10, 1.0 }, { 15, 3.0 } });
     // The path is copied while the regulator still exists, because the summary is written only
     // when it is destroyed and logText() no longer works then.
     const std::filesystem::path log = platform::fsPath(r.regulator().logFile());
